The long-text check compares results only for CharMode::DeviceCodes, although PlainLetters is the mode in which the output grows. A mistake in how PlainLetters handles long texts, such as a misplaced byte after an expanded đ, could go unnoticed. Please hold both modes to the same long-text standard, and include texts made entirely of đ. Also check that WriteCharMode returns the right end and stays inside the room CharModeRoom promises, and that AppendCharMode appends a longer text correctly in both modes. A failure should say which mode it concerns. Existing checks must stay as strong as they are.

The long-text test builds a probe, places one byte value at one position, and compares the whole conversion with the concatenation of single-byte conversions. Both sides of that comparison name CharMode::DeviceCodes, so the sweep says nothing about PlainLetters. The comment above it explains why long texts matter: they go through wider paths than one byte at a time. That reason applies at least as much to the mode the sweep leaves out.

PlainLetters is the harder mode to write in blocks. In device codes, the output position always equals the input position, so a block can be written where it was read. In plain letters, every đ or Đ becomes two bytes, and everything after it shifts by one. The plain spellings asserted beside the "CcCcZzDjdjSs" case use at most ten input bytes, which probably never reaches a wide path at all.

The smallest useful step is to run the existing sweep over both modes. The expected value can still be built by converting each byte alone, because a letter's spelling does not depend on its neighbours: "\xF0\x9A" gives "djs", with the inserted j not looked at again. I prefer this to a second copy of the test for PlainLetters, because two copies of the same loops could drift apart. It also avoids a hand-written conversion table in the test, which would repeat the implementation's own knowledge.

A concrete probe is the one-byte text "\xF0". At present the sweep compares only the DeviceCodes result, which is "\xE9". With both modes in the loop, the same probe is also converted in PlainLetters, where the result must be "dj". In a longer probe, that extra byte must move every later byte along by one, and the comparison of full strings catches a lost, doubled or misplaced byte anywhere after it.

Comparing with single-byte conversions has one weakness: it trusts ApplyCharMode on both sides. If the conversion of a lone đ were wrong, the sweep would agree with itself. So I also want a literal expectation next to the other plain spellings. A text of nothing but đ is the case of greatest growth, and its answer is simply "dj" repeated. For three bytes that is "djdjdj", and for forty bytes it is eighty bytes. Running every length from 1 to 40 covers whatever block size the implementation uses, along with its leftovers, without the test having to know that size.

ApplyCharMode returns a finished string, so it can hide an overrun in the writing underneath. WriteCharMode has a contract of its own: the caller supplies CharModeRoom() bytes and gets back the end of the text. That room is the text length in DeviceCodes and twice the length plus one in PlainLetters. Forty đ in PlainLetters therefore have a room of 81 bytes and must produce 80, while in DeviceCodes both numbers are 40. The header is already included through the conversion's own header, so the test can call these two functions directly.

To check that contract I place 64 guard bytes straight after the room and require them to be unchanged. The bytes between the returned end and the end of the room are deliberately not checked, since the writer owns the whole room and may use it as scratch space. The returned end is checked against the room before the output is compared. Three fills are enough here: a plain byte, a letter that keeps its length, and đ, which doubles. Length zero belongs in this test too, because in DeviceCodes the room is then empty and the first guard byte is already out of bounds.

AppendCharMode needs a longer case as well. Its present expectation, "head:dja\xE9", uses tiny inputs, so it shows little about trimming an output whose room was larger than its result. A text of seventeen đ, then kCasa, then seventeen plain bytes is 38 bytes long. It must add 38 bytes in DeviceCodes and 55 in PlainLetters, where the room would be 77. Comparing the complete string shows that the head survives and that no unused room remains at the tail.

Looping over modes makes failures harder to place, because the byte, position and length no longer identify the case. CharMode is an enum class and does not stream by itself, so a small function that returns the mode's name keeps the messages readable. The bytewise expectation is needed in three tests, so it also deserves one shared function. Both can stay in the test's unnamed namespace. The standard headers for std::string and std::size_t should be included directly, since the test now relies on them more heavily.

The sweep does about twice as many conversions as before. The texts stop at 40 bytes, so I expect that cost to be acceptable, and I would rather pay it than thin out the byte values or positions. I leave WriteShownDeviceCodes out, because it may return null depending on the processor and on what the display shows, which calls for a different kind of test. The DeviceCodes comparison keeps its full range, and no production behaviour has to change for any of this.

@@ -1,6 +1,9 @@
 #include "convert/char_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace marvek {
 namespace {
@@ -17,6 +20,19 @@
     "a\x9A"
     "a";  // čaša
 
+constexpr CharMode kBothModes[] = {CharMode::DeviceCodes, CharMode::PlainLetters};
+
+const char* ModeName(CharMode mode) {
+  return mode == CharMode::DeviceCodes ? "DeviceCodes" : "PlainLetters";
+}
+
+// What `text` becomes when each of its bytes is converted alone and the results are joined.
+std::string ConvertedBytewise(const std::string& text, CharMode mode) {
+  std::string out;
+  for (const char c : text) out += ApplyCharMode(std::string(1, c), mode);
+  return out;
+}
+
 TEST(ApplyCharMode, PlainLettersSpellsTheLettersOut) {
   EXPECT_EQ(ApplyCharMode(kGradja, CharMode::PlainLetters), "gradja");
   EXPECT_EQ(ApplyCharMode(kDjak, CharMode::PlainLetters), "Djak");
@@ -25,6 +41,12 @@
   EXPECT_EQ(ApplyCharMode("\xF0\x9A", CharMode::PlainLetters), "djs");
   EXPECT_EQ(ApplyCharMode("\xC8\xE8\xC6\xE6\x8E\x9E\xD0\xF0\x8A\x9A", CharMode::PlainLetters),
             "CcCcZzDjdjSs");
+  // A text of nothing but đ grows the most: it doubles, whatever its length.
+  std::string spelled;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    spelled += "dj";
+    EXPECT_EQ(ApplyCharMode(std::string(length, '\xF0'), CharMode::PlainLetters), spelled);
+  }
 }
 
 TEST(ApplyCharMode, DeviceCodesReplacesEachLetterByItsCode) {
@@ -53,7 +75,8 @@
 }
 
 // Long texts go through wider paths than a byte at a time: each byte value, at each place of texts
-// of every length up to 40 among letters and plain bytes, comes out as it does alone.
+// of every length up to 40 among letters and plain bytes, comes out in either mode as it does
+// alone.
 TEST(ApplyCharMode, EveryByteAtEveryPlaceOfALongTextAsAlone) {
   const std::string filler =
       "\x9A"
@@ -68,10 +91,29 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string probe = text;
         probe[at] = static_cast<char>(b);
-        std::string want;
-        for (const char c : probe) want += ApplyCharMode(std::string(1, c), CharMode::DeviceCodes);
-        ASSERT_EQ(ApplyCharMode(probe, CharMode::DeviceCodes), want)
-            << "byte " << b << " at " << at << " of " << length;
+        for (const CharMode mode : kBothModes) {
+          ASSERT_EQ(ApplyCharMode(probe, mode), ConvertedBytewise(probe, mode))
+              << ModeName(mode) << ", byte " << b << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(WriteCharMode, ReturnsTheEndAndStaysWithinItsRoom) {
+  const std::string guard(64, '#');
+  for (const CharMode mode : kBothModes) {
+    for (const char fill : {'a', '\x9A', '\xF0'}) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << ", length " << length);
+        const std::string text(length, fill);
+        const std::size_t room = CharModeRoom(length, mode);
+        std::string buffer = std::string(room, '.') + guard;
+        const char* end = WriteCharMode(text, mode, buffer.data());
+        const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(size, room);
+        EXPECT_EQ(buffer.substr(0, size), ConvertedBytewise(text, mode));
+        EXPECT_EQ(buffer.substr(room), guard);
       }
     }
   }
@@ -85,6 +127,13 @@
       CharMode::PlainLetters, out);
   AppendCharMode("\xF0", CharMode::DeviceCodes, out);
   EXPECT_EQ(out, "head:dja\xE9");
+
+  const std::string text = std::string(17, '\xF0') + kCasa + std::string(17, 'b');
+  for (const CharMode mode : kBothModes) {
+    std::string longer = "head:";
+    AppendCharMode(text, mode, longer);
+    EXPECT_EQ(longer, "head:" + ConvertedBytewise(text, mode)) << ModeName(mode);
+  }
 }
 
 }  // namespace
